The display test for a clash with one missing model covers a missing model A, but not a missing model B. In the existing case, the statements and the kept query of the component that was found also go unchecked. Please cover the missing model B, and check the found component in both cases, so that a fault on one side cannot pass unnoticed.

The present test for a single missing model gives SPRShowClash a model A without a row and a usable model B. It expects gCompAFound to be false, gCompBFound to be true and gCompAQuery to be empty, and it checks the X bounds of the box, 1.8 and 3.0. Nothing there looks at gCompBQuery or at the statements with which comp_b is created. The opposite situation, where B is missing and A is shown, has no test of its own. The two components have separate flags, queries and display sets, so the program probably handles them in separate steps, and a slip in one of them need not show in the other.

I add a mirrored test instead of turning the existing one into a table of cases. The expected values differ in nearly every check: the set that is left over, the statements, the flags, the query and the box. A table would need a column for each of these and would read worse than two short tests. The existing test keeps all its checks and gains two, one for the statements of comp_b and one for gCompBQuery.

The new test calls Show(1, "PIP01", "NOPE") after a comp_b set has been put into the session. That set must go and must not be built again, so I expect one DeleteDisplaySet call and an empty Created("comp_b"). Created filters on the description the display gives its own sets, so the set made by the test does not count. The "other" set should hold the file list and a single THROW AWAY block with the statements of comp_a.

The box gives a good example with values. The two elements of pipe.dgn with linkage 1 2 3 4 span 10000 to 25000 units in X, 5000 to 20000 in Y and 10000 to 20000 in Z. At 10000 units per metre that is 1.0 to 2.5, 0.5 to 2.0 and 1.0 to 2.0. The sides are 1.5, 1.5 and 1.0, so the diagonal is the square root of 5.5. If the missing component added an empty box at the origin, the lower bounds would drop to 0 and the test would fail. An element of equip.dgn has the same linkage and starts at the origin, so losing the KEEP ONLY statement would show in the same way.

For the existing case, suppose gCompBQuery stayed empty after Show(1, "NOPE", "EQP01"). The present checks would still pass, because they only ask for gCompAQuery to be empty. With the new check the test fails unless the query is "FIND Linkages 5 6 7 8", a line break and "KEEP ONLY File equip.dgn". The line END FIND belongs to the created set but not to the kept query, so I compare the two separately. Only test expectations change, and the program itself stays as it is.

@@ -126,6 +126,34 @@
     EXPECT_EQ(Count(viewer_.Calls(m)), 0) << m;
 }
 
+// The second model is the missing one: the old comp_b is removed, comp_a is built, and "other"
+// leaves out comp_a alone.
+TEST_F(DisplayTest, OnlyModelAFoundDropsComponentB) {
+  viewer_.Start(session_);
+  ASSERT_EQ(ViewerOfTest::CreateSet("comp_b", 7, {"FIND Linkages 5 6 7 8"}), 0);
+  Show(1, "PIP01", "NOPE");
+  EXPECT_EQ(Created("comp_a"), std::vector<std::string>{ListText(kCompA)});
+  EXPECT_TRUE(Created("comp_b").empty());
+  // Only the comp_b made above was there to delete.
+  EXPECT_EQ(Count(viewer_.Calls("DeleteDisplaySet")), 1);
+  std::vector<std::string> other{"ADD FILE clash.dri, pipe.dgn, equip.dgn", "THROW AWAY"};
+  other.insert(other.end(), kCompA.begin(), kCompA.end());
+  EXPECT_EQ(Created("other"), std::vector<std::string>{ListText(other)});
+  EXPECT_TRUE(gCompAFound);
+  EXPECT_FALSE(gCompBFound);
+  EXPECT_EQ(gCompAQuery, "FIND Linkages 1 2 3 4\r\nKEEP ONLY File pipe.dgn");
+  EXPECT_TRUE(gCompBQuery.empty());
+  // The box holds the two elements of pipe.dgn and nothing of the missing component.
+  EXPECT_DOUBLE_EQ(gSPRClashBox.minX, 1.0);
+  EXPECT_DOUBLE_EQ(gSPRClashBox.minY, 0.5);
+  EXPECT_DOUBLE_EQ(gSPRClashBox.minZ, 1.0);
+  EXPECT_DOUBLE_EQ(gSPRClashBox.maxX, 2.5);
+  EXPECT_DOUBLE_EQ(gSPRClashBox.maxY, 2.0);
+  EXPECT_DOUBLE_EQ(gSPRClashBox.maxZ, 2.0);
+  // The sides are 1.5, 1.5 and 1.0.
+  EXPECT_DOUBLE_EQ(gClashBoxDiagonal, std::sqrt(2.25 + 2.25 + 1.0));
+}
+
 // One missing model does not stop the display: the old comp_a is removed, comp_b is built, and
 // "other" leaves out comp_b alone.
 TEST_F(DisplayTest, OnlyModelBFoundDropsComponentA) {
@@ -141,6 +169,9 @@
   EXPECT_FALSE(gCompAFound);
   EXPECT_TRUE(gCompBFound);
   EXPECT_TRUE(gCompAQuery.empty());
+  // The component that was found is built and its query kept as if both were there.
+  EXPECT_EQ(Created("comp_b"), std::vector<std::string>{ListText(kCompB)});
+  EXPECT_EQ(gCompBQuery, "FIND Linkages 5 6 7 8\r\nKEEP ONLY File equip.dgn");
   // The box now comes from the single element of equip.dgn, 18000 to 30000 units, so 1.8 to 3.0 m.
   EXPECT_DOUBLE_EQ(gSPRClashBox.minX, 1.8);
   EXPECT_DOUBLE_EQ(gSPRClashBox.maxX, 3.0);
